The drag tests report the form's answer as a plain true or false, so a refused drag looks the same as one accepted with a move. For the case where the source offers a move and no copy, that difference matters, because a source may delete its files after a move. Let the tests tell a refusal, a copy and any other acceptance apart, with readable failure output. Also cover sources that offer only a copy, only a link, or a move or link, cover proposals other than a move, including ones that change before the drop, and cover refused drags followed by good ones.

The centre of this is `send` in the `Window` helper. It proposes a move, sends the event to the form and returns `event.isAccepted() && event.dropAction() == Qt::CopyAction`. A true result is precise: the form accepted, and it switched the action to a copy. A false result is not precise, because it covers both an event the form left unaccepted and an event the form accepted with some action other than a copy.

That matters most in the row named "only a move offered", which expects false. Suppose a form accepted that drag and left the action as a move. `isAccepted()` is true, `dropAction()` is `Qt::MoveAction`, and `send` returns false, which is what the row wants. The test then skips the drop because `accepted` is false, so the list count is 0 and the second check passes as well. A form that wrongly takes a move gets through the one row that exists to rule it out.

This is not a far-fetched mistake. `setDropAction` does not let an event take an action that is not offered; it falls back to the event's default action, which is one of the offered ones. A handler that forgets to look at the offered actions and simply asks for a copy and accepts would therefore end with a move when only a move is offered. A drag source may delete its files after an accepted move, so this is the wrong answer I most want the tests to notice.

I replace the boolean with a three-valued `DragAnswer`: `Refused`, `Copied` and `AcceptedOtherwise`. `send` returns `Refused` when the event is not accepted, and otherwise decides by the final action. For the hypothetical form above, the move-only row now gets `AcceptedOtherwise` where it expects `Refused`, and it fails. For a form that refuses properly, the result is `Refused` and the row passes as before.

I considered keeping the boolean and adding a separate check of `isAccepted()` in the refusing rows. The event is a local variable inside `dragEnter` and `drop`, though, so a test cannot look at it after the call. I would have to store the last event's state in the helper, and a test could then forget to read it. A return value with three cases puts the distinction in front of whoever writes the comparison.

An enum class has a cost in QtTest: with no conversion to text, a failed comparison says little about which answer came back. I add a `toString` overload next to the enum, in the same unnamed namespace, so that QtTest finds it by argument-dependent lookup and prints the name. It returns memory from `qstrdup`, as QtTest expects of such functions.

`dragAndDrop` stays a boolean. Its question is whether a whole drag and drop went through as a copy, and the tests that use it want just that. Inside, it compares both answers with `DragAnswer::Copied`, and the short-circuit of `&&` still holds the drop back unless the entry is accepted as a copy.

The second gap is in the proposals. `send` sets `Qt::MoveAction` every time, so the present tests never ask what happens when the source proposes a copy or a link. I make the proposal a trailing parameter of `dragEnter` and `drop` with `Qt::MoveAction` as its default, in the same way that `offered` already has a default. Calls that do not name a proposal behave as they do now. A default also keeps the strictest ordinary case as the usual one, because a move has to be turned into a copy by the form.

The proposal can also change during one drag, since on common desktops it follows the keys the user holds. An entry with a move proposed may be followed by a drop with a link proposed. The new data-driven test therefore takes two columns, `atEntry` and `atDrop`, and offers copy, move and link together so that each proposal is really allowed. It expects `Copied` from both events, an empty list after the entry alone, and both pictures in order after the drop, with the second one shown.

In the row "move, then link", for example, the entry event goes out with `Qt::MoveAction` and the drop with `Qt::LinkAction`, and the list must end as `m_a`, `m_b`. Under the present helper both events would carry a move, so a handler that only mishandled links would never be caught.

The offered actions also need more rows. Today the table has copy with move, and a move alone. I add a link alone and a move with a link, both refused, and a copy alone, which is accepted. The accepting condition is that a copy is offered, so these rows follow from the rule the table already states. In the rows where a move is not offered, the helper's default proposal falls back to an offered action: for the copy-only row that means the event already carries a copy when it reaches the form. That row therefore tests acceptance and not the switch to a copy, and the comment on `send` must limit its claim to proposals that are offered and are not copies.

A refused drag should also leave no trace. I add a test on one window that refuses a move-only drag while the list is empty, takes `m_a`, refuses `m_b` twice, once offered as a move and once as a link, and then takes `m_b` normally. After each refusal it checks the entries, and once a picture is loaded it also checks that the canvas still shows `m_a`. At the end the list must hold `m_a` and `m_b`, the title must be the base one and no message may have been shown.

The modal dialog test needs the same sharpening. Its two variables start as true so that the checks fail if the queued lambda never runs. With the new type they start as `DragAnswer::Copied`, which keeps that safeguard, and they are compared with `DragAnswer::Refused` at the end. So an acceptance with a move during the dialog would now fail there too, where `!dropped` would let it pass.

All of this rests on the form really leaving a refused event unaccepted. Qt's drop events start out ignored, and the form probably accepts only once its conditions hold, so the stricter expectation should agree with the program as it is. The comments that describe the helper as always proposing a move and reporting success or failure have to change with it, including the summary at the top.

@@ -2,9 +2,10 @@
  * Checks how the main form takes dragged files. The tests cover which widget receives drops, which
  * drags are accepted, how dropped local files are appended, refusal while a modal dialog runs, a
  * drop arriving during a stacking run, and names whose bytes are not valid UTF-8. The Window
- * helper builds drag-enter and drop events carrying the given URLs, proposes a move, sends them
- * straight to the form, and reports success only when the form accepted with a copy. initTestCase
- * writes the pictures, text file, folder and remote URL that the rows share.
+ * helper builds drag-enter and drop events carrying the given URLs, proposes an action (a move
+ * unless the test names another), sends them straight to the form, and reports whether the form
+ * refused, accepted with a copy, or accepted with another action. initTestCase writes the
+ * pictures, text file, folder and remote URL that the rows share.
  */
 #include "engine/core/filenames.h"
 #include "support/window/testwindow.h"
@@ -23,6 +24,24 @@
 // The window title when no status is shown; status titles append " - [text]" to it.
 const QString Base = QStringLiteral("KORMIDAX - Ombrelux");
 
+// How the form answered a drag event. A source may delete its files after an accepted move, so an
+// acceptance with anything but a copy must not pass for a refusal.
+enum class DragAnswer { Refused, Copied, AcceptedOtherwise };
+
+// QtTest finds this through the argument's type and prints the name when a comparison fails.
+char *toString(DragAnswer answer)
+{
+    switch (answer) {
+    case DragAnswer::Refused:
+        return qstrdup("Refused");
+    case DragAnswer::Copied:
+        return qstrdup("Copied");
+    case DragAnswer::AcceptedOtherwise:
+        break;
+    }
+    return qstrdup("AcceptedOtherwise");
+}
+
 // Turns each path into a file URL in the same order, so a row can list several local files.
 QList<QUrl> localUrls(const QStringList &paths)
 {
@@ -37,31 +56,38 @@
 struct Window : TestWindow {
     // A file manager offers copy and move and proposes a move; the answer must be a copy.
     // Qt delivers a drop only to the widget that accepted the drag's entry.
-    bool dragEnter(const QList<QUrl> &urls, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+    DragAnswer dragEnter(const QList<QUrl> &urls, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+                         Qt::DropAction proposed = Qt::MoveAction)
     {
         // The mime data lives on the stack until send returns; the event only points at it.
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent event(QPoint(10, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        return send(event);
-    }
-    bool drop(const QList<QUrl> &urls, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+        return send(event, proposed);
+    }
+    DragAnswer drop(const QList<QUrl> &urls, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+                    Qt::DropAction proposed = Qt::MoveAction)
     {
         QMimeData data;
         data.setUrls(urls);
         QDropEvent event(QPointF(10, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        return send(event);
+        return send(event, proposed);
     }
     // The short-circuit of && sends the drop only after an accepted entry, as Qt does.
-    bool dragAndDrop(const QList<QUrl> &urls) { return dragEnter(urls) && drop(urls); }
-    // A move is proposed before sending, so a true result proves the form itself switched the
-    // action to copy as well as accepting. A form that only accepted would leave the move and
-    // fail. The row that offers only a move expects false.
-    bool send(QDropEvent &event)
+    bool dragAndDrop(const QList<QUrl> &urls)
     {
-        event.setDropAction(Qt::MoveAction);
+        return dragEnter(urls) == DragAnswer::Copied && drop(urls) == DragAnswer::Copied;
+    }
+    // The action is proposed before sending. When an offered move or link is proposed, Copied
+    // proves the form itself switched the action as well as accepting. A proposal that is not
+    // offered falls back to the event's default action, which is an offered one.
+    DragAnswer send(QDropEvent &event, Qt::DropAction proposed)
+    {
+        event.setDropAction(proposed);
         QCoreApplication::sendEvent(&form, &event);
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+        if (!event.isAccepted())
+            return DragAnswer::Refused;
+        return event.dropAction() == Qt::CopyAction ? DragAnswer::Copied : DragAnswer::AcceptedOtherwise;
     }
 };
 
@@ -77,6 +103,9 @@
     void windowIsTheTargetEverywhere();
     void dragIsAcceptedOnlyWithAFile_data();
     void dragIsAcceptedOnlyWithAFile();
+    void answerIsACopyWhateverIsProposed_data();
+    void answerIsACopyWhateverIsProposed();
+    void refusedDragsLeaveNoTrace();
     void dropAppendsLocalFilesInOrder();
     void refusedWhileADialogIsOpen();
     void dropAtEventPointOfMedian();
@@ -154,8 +183,11 @@
     QTest::newRow("a file among others") << QList<QUrl>{m_remote, folder, QUrl::fromLocalFile(m_b)} << copyOrMove << true;
     QTest::newRow("remote and folder only") << QList<QUrl>{m_remote, folder} << copyOrMove << false;
     QTest::newRow("no urls") << QList<QUrl>{} << copyOrMove << false;
-    // A source that allows only a move is refused even with a good file.
+    // A source that allows no copy is refused even with a good file; a copy alone is enough.
     QTest::newRow("only a move offered") << localUrls({m_a}) << Qt::DropActions(Qt::MoveAction) << false;
+    QTest::newRow("only a link offered") << localUrls({m_a}) << Qt::DropActions(Qt::LinkAction) << false;
+    QTest::newRow("move or link offered") << localUrls({m_a}) << Qt::DropActions(Qt::MoveAction | Qt::LinkAction) << false;
+    QTest::newRow("only a copy offered") << localUrls({m_a}) << Qt::DropActions(Qt::CopyAction) << true;
 }
 
 void Form1DropsTest::dragIsAcceptedOnlyWithAFile()
@@ -164,13 +196,63 @@
     QFETCH(Qt::DropActions, offered);
     QFETCH(bool, accepted);
     Window w;
-    QCOMPARE(w.dragEnter(urls, offered), accepted);
+    // A refused row must be left unaccepted; accepting it with a move would fail here.
+    QCOMPARE(w.dragEnter(urls, offered), accepted ? DragAnswer::Copied : DragAnswer::Refused);
     // Qt drops only after an accepted entry.
     if (accepted)
-        QVERIFY(w.drop(urls, offered));
+        QCOMPARE(w.drop(urls, offered), DragAnswer::Copied);
     // Each accepted row holds exactly one local file, so the list grows by one; a refused row
     // leaves it empty.
     QCOMPARE(w.list()->count(), accepted ? 1 : 0);
+}
+
+// The proposal follows the keys held, so it can change between the entry and the drop.
+void Form1DropsTest::answerIsACopyWhateverIsProposed_data()
+{
+    QTest::addColumn<Qt::DropAction>("atEntry");
+    QTest::addColumn<Qt::DropAction>("atDrop");
+    QTest::newRow("copy throughout") << Qt::CopyAction << Qt::CopyAction;
+    QTest::newRow("link throughout") << Qt::LinkAction << Qt::LinkAction;
+    QTest::newRow("copy, then move") << Qt::CopyAction << Qt::MoveAction;
+    QTest::newRow("move, then link") << Qt::MoveAction << Qt::LinkAction;
+    QTest::newRow("link, then copy") << Qt::LinkAction << Qt::CopyAction;
+}
+
+void Form1DropsTest::answerIsACopyWhateverIsProposed()
+{
+    QFETCH(Qt::DropAction, atEntry);
+    QFETCH(Qt::DropAction, atDrop);
+    // All three are offered, so each proposal reaches the form as it is.
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const QList<QUrl> urls = localUrls({m_a, m_b});
+    Window w;
+    QCOMPARE(w.dragEnter(urls, offered, atEntry), DragAnswer::Copied);
+    // The entry alone adds nothing.
+    QCOMPARE(w.entries(), QStringList{});
+    QCOMPARE(w.drop(urls, offered, atDrop), DragAnswer::Copied);
+    QCOMPARE(w.entries(), (QStringList{m_a, m_b}));
+    QVERIFY(w.shows(m_b));
+}
+
+// A refused drag changes neither the list nor the canvas, and the next good drag is still taken.
+void Form1DropsTest::refusedDragsLeaveNoTrace()
+{
+    Window w;
+    const QList<QUrl> first = localUrls({m_a});
+    const QList<QUrl> second = localUrls({m_b});
+    QCOMPARE(w.dragEnter(first, Qt::MoveAction), DragAnswer::Refused);
+    QCOMPARE(w.entries(), QStringList{});
+    QVERIFY(w.dragAndDrop(first));
+    for (const Qt::DropAction offered : {Qt::MoveAction, Qt::LinkAction}) {
+        QCOMPARE(w.dragEnter(second, offered), DragAnswer::Refused);
+        QCOMPARE(w.entries(), QStringList{m_a});
+        QVERIFY(w.shows(m_a));
+    }
+    QVERIFY(w.dragAndDrop(second));
+    QCOMPARE(w.entries(), (QStringList{m_a, m_b}));
+    QVERIFY(w.shows(m_b));
+    QCOMPARE(w.form.windowTitle(), Base);
+    QCOMPARE(w.desktop.messages, QStringList{});
 }
 
 void Form1DropsTest::dropAppendsLocalFilesInOrder()
@@ -205,10 +287,10 @@
     QDialog dialog(&w.form);
     const QList<QUrl> urls = localUrls({m_a});
     // The drag entered before the dialog opened.
-    QVERIFY(w.dragEnter(urls));
-    // Both start true, so the checks fail if the queued lambda never ran.
-    bool dropped = true;
-    bool entered = true;
+    QCOMPARE(w.dragEnter(urls), DragAnswer::Copied);
+    // Both start as Copied, so the checks fail if the queued lambda never ran.
+    DragAnswer dropped = DragAnswer::Copied;
+    DragAnswer entered = DragAnswer::Copied;
     // Queued before exec, the lambda runs inside the dialog's own event loop. Both the drop and a
     // fresh entry therefore arrive while the dialog is modal, and reject then ends exec.
     QMetaObject::invokeMethod(
@@ -220,8 +302,8 @@
         },
         Qt::QueuedConnection);
     dialog.exec();
-    QVERIFY(!dropped);
-    QVERIFY(!entered);
+    QCOMPARE(dropped, DragAnswer::Refused);
+    QCOMPARE(entered, DragAnswer::Refused);
     QCOMPARE(w.entries(), QStringList{});
     // Once the dialog is closed, the same URLs are taken, so the refusal belongs to the open
     // dialog alone.
